DataValue::property answers "length" with undefined for arrays and strings, and gives undefined for a string's characters by index. DataValue is meant to read values as the script engine the files were written for would read them, and there both look-ups have an answer. Code that follows a name taken from a script therefore has to special-case these values. property should return the length as a number value for an array or a string, and the one-character string for an index inside a string. Indices outside the string stay undefined, and so do other names on arrays and strings.

DataValue::property has a branch for arrays, and every remaining kind except Object returns an undefined DataValue. In the array branch the name goes straight to indexOf, which returns -1 for a name that is not made of digits, so "length" on an array comes out as undefined. A string never reaches a look-up at all, because the check that n->kind is not Object sends it away. The header says that values read as the script engine would read them, and these two cases fall short of that.

For an array literal [10, 20, 30], property with "length" gives undefined today, because 'l' is not a digit and indexOf returns -1. With the new behaviour it gives a number value of 3. For the string "abc", property with "1" gives undefined today and will give the string "b". The name "length" on that string will give the number 3, while "3" and "01" stay undefined: the first is not below n->b, and the second is rejected by indexOf for its leading zero.

The numbers themselves are already at hand, since n->b is the element count of an array and the character count of a string. The difficulty is that a DataValue is a handle, a tree plus a node index, and the parsed tree has no node for a length or for a single character. The tree is held through a pointer to const and is shared by all its handles, so appending a node to it on demand is not an option. It would also reallocate the vectors that other handles read from.

So I give such a value a small tree of its own. Node 0 is undefined and node 1 is the array hole in every tree, and I keep that layout, which puts the value at kHoleNode + 1. A length needs one entry in numbers and a Number node pointing at it. All the existing accessors, toNumber, toString and kind among them, then work on the result without knowing where it came from.

A character needs more care because of stringView. The header promises that the view stays valid as long as a handle to the tree lives, and a caller may well take the view from a temporary returned by property while keeping only the parent string. If the new tree held a freshly made one-character QString, that view would dangle once the temporary was gone. Copying source and pool from the parent tree avoids this. QString is implicitly shared, so both copies refer to the same buffers, and the view points into text that the parent keeps alive too.

Sharing the buffers also makes the reference arithmetic simple. A string's n->a is a text reference that may carry kPoolBit, and adding an index below n->b moves it along inside the same string without touching that bit. This holds for strings that point into source and for those decoded into pool. The character is one UTF-16 code unit, which is what indexing a string gives in JavaScript, so a character outside the basic plane is reached as two halves.

I considered having the array branch and the string branch share one body, but their results differ: an array element is already a node of the parsed tree, while a character is not. Only the length is common to both, and a small helper covers it. The check for "length" comes before indexOf in both branches, and the order cannot matter, since that name never spells an index. An object with its own "length" member still goes through the member look-up as before.

I leave at(), length() and keys() as they are. The header states that at() is undefined for a non-array and that length() is 0 for anything but an array, and callers may rest on both. keys() is documented for objects and arrays, and code that walks a value by its keys should not start to see extra names. The header's comment on property remains true but does not mention the new cases, so it deserves a sentence when that file is next touched.

A caller can notice the change if it used an undefined result from property to detect a string or an array. ScriptDataReader::prop probably forwards to property, so it is worth checking whether anything built on it relies on that. The cost is one small tree per call, which is fine for occasional look-ups. A tight loop over an array should still use length() and at().

Tests should pin down "length" on an array with elements, on an empty array and on an empty string, where the last two give 0. They should read the first and last character of a string, and one index past the end. One string should contain an escape so that its text is in pool. A further test should take stringView from a temporary character value and read it while only the parent handle is alive.

@@ -5,12 +5,14 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
 const QString kObjectText = QStringLiteral("[object Object]");
-
-// The element index a key spells ("0", "17"; not "01", "-1" or "1.0"), or -1.
+const QString kLengthName = QStringLiteral("length");
+
+// The element or character index a key spells ("0", "17"; not "01", "-1" or "1.0"), or -1.
 qint64 indexOf(QStringView name)
 {
     if (name.isEmpty() || name.size() > 10 || (name.size() > 1 && name.at(0) == QLatin1Char('0')))
@@ -24,6 +26,34 @@
     return value;
 }
 
+// A handle to a value that has no node in the parsed tree: it gets a tree of its own, where
+// it stands behind the two nodes every tree starts with (undefined and the array hole).
+DataValue derivedValue(QSharedPointer<DataValue::Tree> tree, DataValue::Kind kind, quint32 a, quint32 b)
+{
+    tree->nodes.push_back({DataValue::Undefined, 0, 0, 0});
+    tree->nodes.push_back({DataValue::Undefined, 0, 0, 0});
+    tree->nodes.push_back({kind, a, b, 0});
+    return DataValue(std::move(tree), DataValue::Tree::kHoleNode + 1);
+}
+
+// What "length" reads as on an array or a string.
+DataValue lengthValue(quint32 length)
+{
+    auto tree = QSharedPointer<DataValue::Tree>::create();
+    tree->numbers.push_back(double(length));
+    return derivedValue(std::move(tree), DataValue::Number, 0, 0);
+}
+
+// The one-character string at a text reference of the parsed tree. The texts are shared, not
+// copied, so a view of the character stays valid as long as the parsed tree lives.
+DataValue characterValue(const DataValue::Tree &parsed, quint32 ref)
+{
+    auto tree = QSharedPointer<DataValue::Tree>::create();
+    tree->source = parsed.source;
+    tree->pool = parsed.pool;
+    return derivedValue(std::move(tree), DataValue::String, ref, 1);
+}
+
 } // namespace
 
 const DataValue::Tree::Node *DataValue::node() const
@@ -83,8 +113,18 @@
     if (!n)
         return DataValue();
     if (n->kind == Array) {
+        if (name == kLengthName)
+            return lengthValue(n->b);
         const qint64 index = indexOf(name);
         return index >= 0 && index < qint64(n->b) ? DataValue(m_tree, m_tree->elements[n->a + quint32(index)])
+                                                   : DataValue();
+    }
+    if (n->kind == String) {
+        // As in JavaScript, a character is one UTF-16 code unit.
+        if (name == kLengthName)
+            return lengthValue(n->b);
+        const qint64 index = indexOf(name);
+        return index >= 0 && index < qint64(n->b) ? characterValue(*m_tree, n->a + quint32(index))
                                                    : DataValue();
     }
     if (n->kind != Object)
